The starting state tests do not show that each oscillator's values reach its own sliders. Both pulse width sliders start at 50 and both PWM depth sliders start at 5, so a panel that read the wrong oscillator would still match the start positions. The test that sets other engine values looks only at the sliders it expects to move. Please cover pulse width, PWM rate, PWM depth and pan for each oscillator in turn, and check in these tests that the remaining sliders keep their start positions. Mixed-up controls should then fail here.

The start positions are a local table, kSliders, inside ControlsShowTheEnginesStartValues, and one loop compares each slider with its entry. That is a sound check of the untouched panel, but it is weak evidence about where a slider gets its value. kIdOsc1PulseWidth and kIdOsc2PulseWidth are both expected at 50, and kIdOsc1PwmDepth and kIdOsc2PwmDepth are both expected at 5. If the panel read the wrong oscillator for one of them, the number on the slider would be the same.

The PWM rate and pan sliders are better off in that table. The rates are expected at 397 and 359 and the pans at 100 and -100, so crossing the two oscillators would already show at the start. I still want these two values in the new coverage, because they belong to the same group of per-oscillator controls and cost one line each.

PositionsFollowTheEngineAsFound is the natural place to catch a mix-up, since it gives the engine other values before the panel exists. It moves kIdOsc1PulseWidth, kIdOsc2PwmRate, kIdLfoRate, kIdLfoDepth and kIdOsc1Pan, which is one oscillator per parameter and no PWM depth at all. It also says nothing about the sliders that ought to stay where they were, and a slider wired to the wrong value is exactly one that moves when it should not.

Take a panel that uses oscillator 1's pulse width for both pulse width sliders. At the start both show 50, so the present table passes. In the second test oscillator 1 has a pulse width of 0.25, so both sliders show 75, and the one for oscillator 2 is never examined. With the new check, kIdOsc2PulseWidth is still expected at 50, and the value 75 fails with the slider's id in the message.

The opposite mistake needs the other half of the change. Suppose both PWM depth sliders read oscillator 2. At the start both show 5 and pass. In the new test the first round sets only oscillator 1's depth to 0.5, and kIdOsc1PwmDepth is expected at 50. The faulty panel leaves it at 5, so the test fails. The second round sets only oscillator 2, which exposes a panel where both sliders read oscillator 1.

To check the sliders that stay put I need the start positions in more than one test, so the table moves to namespace scope as kStartPositions with its values unchanged. ExpectStartPositionsExcept walks it and skips the ids the caller has moved. The first test passes an empty list, so it makes the same sixteen comparisons as before, with the same id printed on failure. The comment on volume 37 goes with the table, because it explains one of its entries and the volume is still compared further down.

I considered having the helper take expected positions for the moved sliders too, which would fold every slider comparison into one call. That would mean rewriting the checks in PositionsFollowTheEngineAsFound, where the comment about 69.99999880790710 truncating to 69 sits directly above the line it explains. Keeping those expectations as they stand and adding one call after them is easier to read. It also leaves no doubt that nothing has been loosened.

For the per-oscillator test I use a loop over the two indices rather than two copies of the body, because a copied body is a likely place to introduce the very index mistake I want to detect. The engine outlives a panel run, so each round starts with ResetEngine. Without that, the second round would still carry oscillator 1's values and the untouched sliders would be wrong for a reason unrelated to the panel. A SCOPED_TRACE names the oscillator, since the pulse width, rate, depth and pan expectations are the same lines in both rounds.

The input values are chosen to avoid rounding. 0.25, 1.5, 0.5 and -0.5 are all exact in binary, so truncation cannot shift a position by one. A pulse width of 0.25 gives 75, a rate of 1.5 gives 250 and a pan of -0.5 gives -50. For the depth, 0.5 is the middle of the range 0 to 1, so the slider should stand at 50, probably by the same inverted scale of 100 that the LFO depth uses.

I leave the level, volume and pitch sliders out of the values that are changed beforehand. The panel probably sets those itself as part of its starting sound, so a value placed in the engine earlier may well not survive, and I do not want to pin down a rule I have not established. They are still compared in all three tests, at 150, 37 and 440, because neither test that changes engine values touches them.

The new checks inside the panel's modal run are all EXPECT rather than ASSERT, so a wrong position is recorded and EndDialog is still reached. RunPanel relies on its steps to end the panel, which makes that important. Beyond that, std::find needs the algorithm header and the list of ids needs vector, and I include both directly. The opening comment of the test gains a mention of the sliders that other engine values move, so that it describes what is now covered.

@@ -1,6 +1,10 @@
 // The panel as it comes up: every control's position, check and enabled state,
-// the readout, and the engine brought to the panel's starting sound.
+// the readout, the engine brought to the panel's starting sound, and the sliders
+// that other engine values move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/panel_ids.h"
 #include "panel_fixture.h"
@@ -8,6 +12,27 @@
 #include "platform/ui/qt/ui_test_access.h"
 
 namespace {
+
+// Where each slider stands when the panel comes up on the engine's start values.
+constexpr struct {
+  int id;
+  int position;
+} kStartPositions[] = {
+    {kIdOsc1PulseWidth, 50}, {kIdOsc1PwmRate, 397}, {kIdOsc1PwmDepth, 5},   {kIdOsc2PulseWidth, 50},
+    {kIdOsc2PwmRate, 359},   {kIdOsc2PwmDepth, 5},  {kIdLfoRate, 2000},     {kIdLfoDepth, 100},
+    {kIdOsc1Pan, 100},       {kIdOsc2Pan, -100},    {kIdVolume, 37},        {kIdPitch, 440},
+    {kIdOsc1Level, 150},     {kIdOsc2Level, 150},   {kIdCoarseTuning, 500}, {kIdFineTuning, 25},
+};
+// Volume 37 agrees with the engine volume checked below: (1 - 80 / 127) * 100 is about 37.007,
+// and the fraction is dropped.
+
+// Checks that every slider whose id is not in `moved` stands at its start position.
+void ExpectStartPositionsExcept(CQuilletDlg& panel, const std::vector<int>& moved) {
+  for (const auto& slider : kStartPositions) {
+    if (std::find(moved.begin(), moved.end(), slider.id) != moved.end()) continue;
+    EXPECT_EQ(SliderPos(panel, slider.id), slider.position) << slider.id;
+  }
+}
 
 class StartingStateTest : public ::testing::Test {
  protected:
@@ -18,18 +43,7 @@
 
 TEST_F(StartingStateTest, ControlsShowTheEnginesStartValues) {
   RunPanel([](CQuilletDlg& panel) {
-    const struct {
-      int id;
-      int position;
-    } kSliders[] = {
-        {kIdOsc1PulseWidth, 50}, {kIdOsc1PwmRate, 397}, {kIdOsc1PwmDepth, 5},   {kIdOsc2PulseWidth, 50},
-        {kIdOsc2PwmRate, 359},   {kIdOsc2PwmDepth, 5},  {kIdLfoRate, 2000},     {kIdLfoDepth, 100},
-        {kIdOsc1Pan, 100},       {kIdOsc2Pan, -100},    {kIdVolume, 37},        {kIdPitch, 440},
-        {kIdOsc1Level, 150},     {kIdOsc2Level, 150},   {kIdCoarseTuning, 500}, {kIdFineTuning, 25},
-    };
-    // Volume 37 agrees with the engine volume checked below: (1 - 80 / 127) * 100 is about 37.007,
-    // and the fraction is dropped.
-    for (const auto& slider : kSliders) EXPECT_EQ(SliderPos(panel, slider.id), slider.position) << slider.id;
+    ExpectStartPositionsExcept(panel, {});
     EXPECT_EQ(ItemText(panel, kIdFrequencyReadout), "440 Hz");
 
     for (int id : {kIdOsc1Pwm, kIdOsc2Pwm, kIdLfoSine, kIdLfoToNone, kIdGate})
@@ -87,8 +101,43 @@
     EXPECT_EQ(SliderPos(panel, kIdLfoDepth), 69);
     // Pan keeps its direction and sign, unlike pulse width and LFO depth: -0.5 * 100 = -50.
     EXPECT_EQ(SliderPos(panel, kIdOsc1Pan), -50);
+    // The same parameters of the other oscillator were left alone, and so are their sliders.
+    ExpectStartPositionsExcept(panel,
+                               {kIdOsc1PulseWidth, kIdOsc2PwmRate, kIdLfoRate, kIdLfoDepth, kIdOsc1Pan});
     panel.EndDialog(IDCANCEL);
   });
+}
+
+// The two pulse width sliders start at one position, and so do the two PWM depth sliders, so the
+// start positions cannot tell which oscillator each of them reads. Here one oscillator at a time
+// gets values of its own.
+TEST_F(StartingStateTest, EachOscillatorMovesItsOwnSliders) {
+  const struct {
+    int pulseWidth;
+    int pwmRate;
+    int pwmDepth;
+    int pan;
+  } kSliderIds[] = {
+      {kIdOsc1PulseWidth, kIdOsc1PwmRate, kIdOsc1PwmDepth, kIdOsc1Pan},
+      {kIdOsc2PulseWidth, kIdOsc2PwmRate, kIdOsc2PwmDepth, kIdOsc2Pan},
+  };
+  for (int osc : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "oscillator " << osc + 1);
+    ResetEngine();  // the round before left its values in the engine
+    g_synth.SetOscPulseWidth(osc, 0.25f);
+    g_synth.SetOscPwmRate(osc, 1.5f);
+    g_synth.SetOscPwmDepth(osc, 0.5f);
+    g_synth.SetOscPan(osc, -0.5f);
+    const auto& ids = kSliderIds[osc];
+    RunPanel([&ids](CQuilletDlg& panel) {
+      EXPECT_EQ(SliderPos(panel, ids.pulseWidth), 75);
+      EXPECT_EQ(SliderPos(panel, ids.pwmRate), 250);
+      EXPECT_EQ(SliderPos(panel, ids.pwmDepth), 50);
+      EXPECT_EQ(SliderPos(panel, ids.pan), -50);
+      ExpectStartPositionsExcept(panel, {ids.pulseWidth, ids.pwmRate, ids.pwmDepth, ids.pan});
+      panel.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 TEST_F(StartingStateTest, TheWindowCarriesTheTitleAndIcon) {
